The screenshot test for the panel can pass on a wrong file. Reading a shot back converts it to 8-bit RGB first, so a PNG with an alpha channel or a palette looks the same as the plain 8-bit RGB file we promise. The shot taken after the controller is reprogrammed is also read without checking its size, and its pixel checks all fall on the first source line, so a wrong line pitch goes unnoticed. Both shots should be held to the promised format and to 480 x 640, and the doubled shot should also prove the pitch.

The test writes the panel to a PNG twice, once in native scan-out and once after three controller registers are reprogrammed, and reads each file back through `decode`. The first shot gets a width and height assertion before its pixels are compared. The second only gets `ASSERT_TRUE(decode(path, png))` and then three pixel comparisons. There are three gaps here, and all of them let a wrong file through or report it badly.

The first gap is in `decode`. It sets `image.format = PNG_FORMAT_RGB` as soon as the header is read, which asks libpng to convert whatever the file holds. That makes pixel comparison convenient, but it overwrites the one field that says what the file held. `writePanelPng` is documented to produce an 8-bit RGB PNG. If it wrote an opaque RGBA file instead, `decode` would still return true with the same red, green and blue bytes, and the pixel checks would still pass. The value I need is already in `image.format` before the assignment, so I keep a copy in `Decoded` as `fileFormat` and leave the conversion alone.

I prefer that to refusing other formats inside `decode`. A false return there means that the file could not be opened or decoded, and mixing in a format mismatch would make the failure harder to read. A separate comparison against `PNG_FORMAT_RGB` prints both flag values. For a truecolour file with 8 bits per channel and no transparency, libpng reports exactly that value. Alpha, a colour map or 16-bit channels each add another flag, so one equality covers those cases.

The second gap is the missing size check. The pixel lambda assumes rows of 480 pixels, so it is only meaningful once the width and height are known. Suppose the second shot came out as the 240 x 320 source instead of the doubled panel. `rgb(1, 1)` would then read pixel index 481, which in a 240-pixel row is column 1 of line 2, and the test would complain about a grey of 8, 8, 8 rather than about the size. With a much smaller image the same index would run past the end of the vector. Asserting the size first turns both cases into a clear failure.

Since both shots need the same three conditions, I put them into one helper, `readShot`, and call it in both places. A fatal gtest assertion only returns from the function it is in, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index a bad image. The helper also resets its output first, so the second read cannot lean on anything left from the first shot.

The third gap is in what the doubled shot proves. The present checks at (0, 0), (1, 1) and (2, 1) all map to source line 0, where the pitch plays no part. The pitch register is written as 0x07400000, whose top ten bits hold 29, which means 30 times 16, or 480 bytes per source line. If the scan-out ignored that write and stayed at 960 bytes, those three comparisons would still succeed.

Panel pixel (32, 2) shows source pixel (16, 1). At a pitch of 480 bytes that is frame pixel (256, 0), which the test never writes, so it is black. At 960 bytes it would be step 16 of the grey ramp, which reads 132, 130, 132. Source line 2 then starts 960 bytes into the frame, which is the ramp's own line, so the four panel pixels from (32, 4) to (33, 5) must all be that grey. Checking the whole block also pins the doubling in both directions away from the top-left corner.

The grey value is the one already expected at (16, 1) in the first shot, so the new expectations rest on the same widening of 5 and 6 bits. The existing comparisons stay, including the one that only `panel.png` is in the folder. The code that writes the shot needs no change, because each new expectation follows from the documented file format and the register layout.

@@ -18,6 +18,8 @@
 // Pixels of a decoded PNG: width × height × 3 bytes, row by row, as red, green, blue.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
+    // What the file itself holds, as libpng's PNG_FORMAT_* flags; rgb is converted from it.
+    std::uint32_t fileFormat = 0;
     std::vector<std::uint8_t> rgb;
 };
 
@@ -28,6 +30,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
+    // The header's own format, kept before the next assignment replaces it: the conversion would
+    // hide an alpha channel, a palette or 16-bit channels.
+    out.fileFormat = image.format;
     // Setting the format after the header is read asks libpng to convert whatever the file holds.
     // PNG_IMAGE_SIZE then gives width × height × 3 for this format.
     image.format = PNG_FORMAT_RGB;
@@ -37,6 +42,19 @@
     // A row stride of 0 means rows are packed back to back, which the rgb lambda's (y * 480 + x) *
     // 3 indexing relies on.
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// Reads back a shot of the panel, which must be an 8-bit RGB file of 480 x 640 pixels: the rgb
+// lambda's indexing is only right for that size. A failed assertion returns from this function
+// alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void readShot(const std::filesystem::path& path, Decoded& out) {
+    // Nothing of a shot read earlier may stay behind.
+    out = {};
+    ASSERT_TRUE(decode(path, out)) << path.string();
+    // Any further flag (alpha, colour map, 16-bit linear) makes the value differ.
+    ASSERT_EQ(out.fileFormat, PNG_FORMAT_RGB) << path.string();
+    ASSERT_EQ(out.width, 480u);
+    ASSERT_EQ(out.height, 640u);
 }
 
 // Names only, one level deep, so tests can check that writing left no extra file beside the shot.
@@ -72,9 +90,7 @@
     std::string error;
     ASSERT_TRUE(device::writePanelPng(path, error)) << error;
     Decoded png;
-    ASSERT_TRUE(decode(path, png));
-    ASSERT_EQ(png.width, 480u);
-    ASSERT_EQ(png.height, 640u);
+    ASSERT_NO_FATAL_FAILURE(readShot(path, png));
     auto rgb = [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* p = &png.rgb[(y * 480 + x) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -98,10 +114,19 @@
     lcd.write(device::LcdController::kPitchOffset, 0x07400000);
     // Writing over an existing shot replaces it, still leaving only panel.png in the folder.
     ASSERT_TRUE(device::writePanelPng(path, error)) << error;
-    ASSERT_TRUE(decode(path, png));
+    ASSERT_NO_FATAL_FAILURE(readShot(path, png));
     EXPECT_EQ(rgb(0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgb(1, 1), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgb(2, 1), (std::array<int, 3>{0, 255, 0}));
+    // The pitch is now 480 bytes, half a frame line. Source line 1 is therefore the unwritten
+    // right half of frame line 0, and source line 2 is the grey ramp in frame line 1. With the
+    // old pitch of 960 bytes the ramp would already show at panel line 2.
+    EXPECT_EQ(rgb(32, 2), (std::array<int, 3>{0, 0, 0}));
+    // Grey step 16 of the ramp covers a whole 2 x 2 block.
+    for (std::uint32_t y = 4; y < 6; ++y) {
+        for (std::uint32_t x = 32; x < 34; ++x)
+            EXPECT_EQ(rgb(x, y), (std::array<int, 3>{132, 130, 132})) << x << ", " << y;
+    }
     EXPECT_EQ(filesIn(dir), std::vector<std::filesystem::path>{"panel.png"});
 }
 
